A page action can be given an answer that belongs to another request. If a response file is already in the work directory under the name the action will use, and Python writes nothing this time, the old contents are sent to the page as the new result. A request file that cannot be written also goes unnoticed, so Python may act on missing or outdated parameters.

An answer should come only from the exchange it belongs to. If the request cannot be written, or an old response cannot be removed, the action must not run, and the page should get a JSON error saying which of the two happened.

Dispatch prepares RequestPath and ResponsePath, saves ParamsJson to the first, runs the Python statement, and then loads whatever is at the second. The load is the only evidence that Python answered. Nothing before the statement checks whether ResponsePath already holds a file, so the code cannot tell a response written a moment ago from one that was there all along.

The present code does delete both files after the load, and its comment gives the right reason: a leftover would be read as the new answer if Python wrote nothing. But that deletion only covers exchanges that reach the end normally. The comment above Dispatch says that anything Python writes later is not delivered for this request, and such a late file arrives after the deletion and stays. The same happens when the editor process ends between the statement and the deletion, or when the quiet deletion fails, because its result is not looked at.

For the leftover to do harm, the same file name has to come round again. The page chooses the request identifiers, and a simple counter that starts over with each page load is probably enough. The file name is also coarser than the identifier: FileIdentifier turns slashes into underscores, so "a/b" and "a_b" share the same pair of files. A leftover may therefore answer a request whose identifier was never the same.

Take the action "echo" with the identifier "42", whose files are req_42.json and resp_42.json. Suppose resp_42.json is left over with the contents {"status":"ok"}, and the Python statement fails before it writes anything. Today LoadFileToString succeeds, Answer becomes {"status":"ok"}, and the page is told that a failed action went well. With the leftover removed before the statement runs, the load fails and Answer becomes FallbackAnswer, whose message is "No response from Python bridge". That is what really happened.

The second weakness is in the same few lines. SaveStringToFile returns false when the file cannot be written, and Dispatch ignores it, as the comment there admits. Python is then handed a path with no file, with a truncated file, or with the request of an earlier exchange. In the last case the action runs with parameters the page did not send, which is worse than not running at all. For example, if an old req_42.json holds {"n": 1} and writing {"n": 2} fails without touching the file, Python today reads n as 1. Under the new lines Python is not called, and the page receives the error about the request file.

I considered comparing the response file's timestamp with the start of the exchange, but clock resolution makes that fragile for a fast action. Making the file names unique per exchange would avoid the collision too. However, the names come from the request and response naming rules, which live outside this code and which other parts may rely on, and abandoned files would pile up. Clearing the name first keeps the names and the dispatch statement as they are, and it uses the same Delete call with the same arguments that the code already makes afterwards.

The result of that early deletion matters. Delete counts a missing file as success when bRequireExists is false, so the ordinary case passes. If it reports failure, an old response may still be there, and a later successful load would prove nothing. I prefer to stop at that point with an error rather than run the action and guess whose answer is on disk. This is stricter than today in one situation: if Python could have overwritten a file that cannot be deleted, the action used to work and is now refused. I accept that, because a silent failure would look exactly the same.

The order of the steps decides which message the page sees. I clear the old request, write the new one, and only then clear the old response. If the work directory itself is unusable, the write fails first, and the page hears about the request file, which is the more accurate description. Clearing the old request before the write also helps when that file is read-only, because the deletion passes bEvenReadOnly while a plain write would probably be turned away. The result of that first deletion needs no check, since the write that follows shows whether the path is usable.

Both early exits have to leave the directory clean. A failed write may leave part of the parameters behind, and a response that cannot be removed leaves a complete request that nobody will read. In each case the request file is cleared before the error is returned.

With two more ways to end early, I would rather not repeat a delivery at every exit. So the file work moves into a member function, Exchange, which returns the answer text, and Dispatch delivers whatever it returns. The refusal of an unusable identifier stays in Dispatch and still comes before any file is touched. The remark about when the response is read moves with the code it describes, and it now also says what becomes of a file that arrives late.

The answers that callers rely on stay the same. When Python writes a response, its text goes to the page as before. An empty response file that loads successfully is still sent as empty text and is not replaced by the fallback. A Python run that leaves no file still yields FallbackAnswer with its present wording, so that message now always means that the statement was handed to ExecPython and no readable response was there afterwards. The two new errors use the same JSON object with a status and a message, so a page that handles the fallback can read them too.

A test should put a response file in the work directory under the name the call will use, run an action that writes nothing, and expect the fallback rather than the planted text. A second test should plant the same file and let Python answer, expecting only the new answer. For the failed write, a directory with something in it at the request path should make both the deletion and the write fail. The test then expects the request error and checks that no Python statement was run. The same obstacle at the response path should give the other error, and no request file should remain afterwards.

@@ -41,6 +41,12 @@
 // Shaped as a JSON object with a status and a message, so that the page receives JSON even when
 // Python wrote nothing.
 constexpr const char* FallbackAnswer = R"({"status":"error","message":"No response from Python bridge"})";
+// Sent without asking Python, when one of the exchange files cannot be made ready. Same shape as the
+// fallback, but with the file that stood in the way.
+constexpr const char* RequestNotWrittenAnswer =
+    R"({"status":"error","message":"The request file could not be written; the action was not run"})";
+constexpr const char* LeftoverResponseAnswer =
+    R"({"status":"error","message":"An old response file could not be removed; the action was not run"})";
 
 // The dialog's filter format is a description, a bar, then the file pattern.
 constexpr const char* RigSetupFilter = "Tarvix setup (*.tarvix)|*.tarvix";
@@ -92,12 +98,12 @@
     std::string RequestId;
 
     void Dispatch() const;
+    std::string Exchange(const std::string& FileId) const;
     void Deliver(UTarvixBridge& Target, const std::string& Answer) const;
 };
 
-// Runs the whole exchange in one go on the game thread. The response is read as soon as the Python
-// statement returns, so the Python side must have finished writing its file by then; anything it
-// writes later is not delivered for this request.
+// Runs on the game thread and sends the page one answer: the refusal of an identifier that cannot
+// name the files, or else whatever the exchange with Python gives.
 void FPendingAction::Dispatch() const
 {
     // A collected bridge gets nothing done and sends nothing.
@@ -120,6 +126,22 @@
         return;
     }
 
+    Deliver(*Target, Exchange(FileId));
+}
+
+// Removes one exchange file quietly, even a read-only one. A file that does not exist counts as
+// removed; false means that something may still be there.
+bool ClearExchangeFile(const std::string& Path)
+{
+    return IFileManager::Get().Delete(Path, false, true, true);
+}
+
+// Asks Python through the two exchange files and returns the answer for the page, all in one go.
+// The response is read as soon as the Python statement returns, so the Python side must have
+// finished writing its file by then. Anything it writes later is not delivered for this request,
+// and the next exchange under the same name clears it away.
+std::string FPendingAction::Exchange(const std::string& FileId) const
+{
     // The exchange files sit directly in the work directory, created on demand.
     const std::string WorkDir = EnsureWorkDir();
     const std::string RequestPath = FPaths::ConvertRelativePathToFull(
@@ -127,8 +149,25 @@
     const std::string ResponsePath = FPaths::ConvertRelativePathToFull(
         TarvixRules::JoinPath(WorkDir, TarvixRules::ResponseFileName(FileId)));
 
-    // A failed write is not detected: the answer is then whatever Python writes, or the fallback.
-    FFileHelper::SaveStringToFile(ParamsJson, RequestPath, EEncodingOptions::ForceUTF8WithoutBOM);
+    // An old request goes first, as a read-only one could block the write. Whether that worked shows
+    // in the write itself.
+    ClearExchangeFile(RequestPath);
+    if (!FFileHelper::SaveStringToFile(ParamsJson, RequestPath, EEncodingOptions::ForceUTF8WithoutBOM))
+    {
+        // Python must not act on missing, partial or outdated parameters. A failed write can leave
+        // a part of the text behind, so the file is cleared once more.
+        ClearExchangeFile(RequestPath);
+        return RequestNotWrittenAnswer;
+    }
+
+    // A response that is already there belongs to an earlier exchange: it was written too late, or
+    // the editor ended before removing it. If it stayed, it could pass for the answer to this
+    // request.
+    if (!ClearExchangeFile(ResponsePath))
+    {
+        ClearExchangeFile(RequestPath);
+        return LeftoverResponseAnswer;
+    }
 
     // Hand the action and both paths to the Python layer, when its plug-in is loaded.
     ExecPython(TarvixRules::DispatchStatement(Action, RequestPath, ResponsePath));
@@ -140,13 +179,12 @@
         Answer = FallbackAnswer;
     }
 
-    // Both files go, quietly, whether or not they exist.
-    IFileManager::Get().Delete(RequestPath, false, true, true);
-    // Clearing the response matters when an identifier comes round again: a leftover file would be
-    // read as the new answer if Python wrote nothing.
-    IFileManager::Get().Delete(ResponsePath, false, true, true);
-
-    Deliver(*Target, Answer);
+    // Both files go, quietly, whether or not they exist. A failure does not affect this answer, and
+    // the next exchange under the same name tries again before it asks Python.
+    ClearExchangeFile(RequestPath);
+    ClearExchangeFile(ResponsePath);
+
+    return Answer;
 }
 
 void FPendingAction::Deliver(UTarvixBridge& Target, const std::string& Answer) const
